When the database fails while a request is being handled, only a failed commit of a form post gets a proper reply. A failed survey lookup escapes as an exception. So does a failure while the result address is being recorded, although the answers are already stored by then, and a respondent who sends them again is counted twice. A post whose answers are stored should always be confirmed, and one that fails earlier should get the existing "not stored" page. Registering, requesting a download and clearing should answer a database failure with a readable error, as they do for their other errors.

The store reports its failures by throwing StoreError, and any of its methods may do so. In the request handling, the only catch for that type stands around commits_.Add in FormPost. Every other store call made while Handle runs lets the exception leave Handle. What the HTTP layer then sends is probably a generic server error, which still has to be checked, but it cannot know which request failed or how far it had got.

The worst case is the form post, because there the position of the failure decides what is true. FormPost first looks the survey up with surveys_.Find, then commits the answers with commits_.Add, and finally calls RedirectAfterPost. That last function may write to the store again through SetResultUrlIfEmpty and then reread the record. If either of these calls throws, the answers are already on disk, because Add blocks until they are.

Take a post for a survey S1 that has neither a result address nor survey text, with a usable https address in its ResultURL field. LearnsResultUrl is true, so the post enters the learning branch. Suppose Add succeeds and SetResultUrlIfEmpty throws. Under the present lines the StoreError passes through RedirectAfterPost and FormPost, and the respondent sees a failure. If they go back and send again, the same answers are stored a second time.

With the new lines the same post ends differently. The exception is caught inside the learning branch, target is still the empty string it was copied from, and ReplyAfterPost turns an empty target into the thank-you page. The respondent is told the truth, and the survey holds one response. The address is not lost for good either, because the stored record is still without one and a later post can supply it.

On such a failure I could redirect to the posted address instead of showing the thank-you page. I decide against it, because the present code takes the target from the stored record and lets the first stored address win when posts race. After a failed write or reread I do not know which address that is. The existing fallback for a reread that finds nothing is already the thank-you page, so a reread that fails should behave the same way.

I also consider what the cache holds when SetResultUrlIfEmpty throws, since Forget is then skipped. A remembered record without an address only sends the next post through the same learning branch again. There SetResultUrlIfEmpty has no effect if an address did get stored after all, and the reread picks that address up. So the catch needs no cleanup of its own, and its body can be a comment.

The opposite case is a failure before anything is stored. If surveys_.Find throws, FormPost lets the exception out, although the reply for this situation already exists: NotStoredReply asks the respondent to go back and send the answers again. Moving the lookup into the same try block as the commit gives both failures that reply. The shared pointer has to be declared before the block, because RedirectAfterPost needs the record afterwards. An unknown survey still returns its 404 page from inside the block.

I keep RedirectAfterPost outside that try block on purpose. Widening the block over the whole of FormPost would be shorter, but it would report a failed address write as "not stored", which is exactly the false statement I want to remove. The boundary between the two halves of the function is the return of Add, and a short comment there should say so, since a later reader may be tempted to merge them.

Registration, download and clearing are simpler, because for them one kind of reply fits a failure at any point of the handler. They differ in the form of that reply. Registration errors are pages with status 200 titled "Registration failed", and download errors are plain text starting with an <ERROR> line, which the program fetching the data probably looks for. A single catch around all of Handle would have to pick one form for all of them, so the failure reply is chosen per route.

For that I add a small function template, AnswerStoreError, which runs the handler and calls the given function for the reply when StoreError arrives. The alternative is a try block in each of the three handlers, which repeats the same catch and pushes most of their bodies one level deeper. The template lives in the anonymous namespace, and the lambdas in Handle reach the private members through the captured this, so the header stays as it is. It catches StoreError and nothing else, so a programming error still surfaces as it does now.

As an example, consider a GET of /GetResults while the database is unreachable. At present the StoreError leaves Handle and no Reply is returned. With the new lines the reply is plain text with the <ERROR> line followed by "The server could not read the responses just now. Please try again later." A POST to /clearSurvey in the same state gives a 503 page titled "Responses not cleared". I choose 503 there because the post's own store failure already uses it.

A download has one part that this does not touch. Its body is produced by a stream function that runs after Handle has returned, so the catch in Handle is no longer active by then. The contract of Reply::stream is that it throws when the body cannot be finished, and that remains right: once lines have gone out, an error text in the middle could be taken for data. The new replies therefore concern the work done before the reply is handed over.

The wording has to stay honest as well. A commit can fail in a way that leaves its outcome unknown, so the registration message says the registration could not be completed and suggests trying later. Repeating it is harmless, because registering again under the same ID updates the record. Clearing twice is harmless for the same reason: the second attempt removes whatever is left.

Tests should use a store whose individual methods can be made to throw. The most important one lets AddResponses succeed and SetResultUrlIfEmpty throw, then expects the thank-you page with status 200 and exactly one stored response; a variant fails the reread instead. Another lets FindSurvey throw during a post and expects status 503 with nothing stored. One case each for registering, downloading and clearing should pin down the status and the form of the reply, and a post that learns its address normally should still answer 303.

@@ -5,7 +5,9 @@
  * answers before replying. HandleWithoutWaiting uses only a remembered record and replies from the
  * commit queue's callback. Registrations and learned result addresses make the cache forget the
  * survey, so the next lookup rereads it. Downloads stream pages of stored responses up to a cutoff
- * fixed when the request arrives.
+ * fixed when the request arrives. A store failure while a request is handled is answered in the form
+ * of that request's other errors. Once a post's answers are stored, such a failure costs only the
+ * redirect to the result address.
  */
 #include "surveyservice.h"
 
@@ -52,6 +54,19 @@
     return PageReply(200, "Registration failed", message);
 }
 
+// The replies to a registration or download request during which the store failed. They take the
+// same form as the other errors of these requests.
+Reply RegisterStoreErrorReply()
+{
+    return RegisterErrorReply(
+        "The server could not complete the registration just now. Please try again later.");
+}
+
+Reply DownloadStoreErrorReply()
+{
+    return DataErrorReply("The server could not read the responses just now. Please try again later.");
+}
+
 bool IsFormBody(std::string_view contentType)
 {
     // Only the media type before any ';' counts, so "application/x-www-form-urlencoded;
@@ -85,6 +100,25 @@
 {
     return PageReply(503, "Answers not stored",
         "Your answers could not be stored just now. Please go back and send them again.");
+}
+
+Reply NotClearedReply()
+{
+    return PageReply(503, "Responses not cleared",
+        "The server could not clear the responses just now. Please try again later.");
+}
+
+// Returns the reply of `work`, or that of `failed` when the store fails meanwhile. This suits
+// requests for which one reply is right wherever the failure happens; a form post is not one of
+// them, since its answers may be stored already. A reply's stream runs later, outside this catch.
+template <typename Work>
+Reply AnswerStoreError(Work work, Reply (*failed)())
+{
+    try {
+        return work();
+    } catch (const StoreError&) {
+        return failed();
+    }
 }
 
 Reply ReplyAfterPost(const std::string& target)
@@ -174,13 +208,13 @@
     if (EqualsNoCase(path, "/VerifyServer") && get)
         return Verify();
     if (EqualsNoCase(path, "/RegisterSurvey") && get)
-        return Register(request, false);
+        return AnswerStoreError([&] { return Register(request, false); }, RegisterStoreErrorReply);
     if (EqualsNoCase(path, "/RegSurvey") && post)
-        return Register(request, true);
+        return AnswerStoreError([&] { return Register(request, true); }, RegisterStoreErrorReply);
     if (EqualsNoCase(path, "/GetResults") && get)
-        return Download(request);
+        return AnswerStoreError([&] { return Download(request); }, DownloadStoreErrorReply);
     if (EqualsNoCase(path, "/clearSurvey") && (get || post))
-        return Clear(request);
+        return AnswerStoreError([&] { return Clear(request); }, NotClearedReply);
     return PageReply(404, "Not found", "There is nothing at this address.");
 }
 
@@ -348,20 +382,23 @@
     Reply refusal;
     if (!DecodePost(request, fields, refusal))
         return refusal;
-    // Find may query the database through the cache. For an unknown survey, nothing is stored and
-    // a 404 page is returned.
-    const auto survey = surveys_.Find(FieldValue(fields, "SurveyFile"));
-    if (!survey)
-        return PageReply(404, "Survey not open",
-            "This survey is not registered with this server, so your answers were not stored.");
-    const auto text = MakeResponseText(RespondentAddress(request), request.userAgent, fields);
+    std::shared_ptr<const SurveyRecord> survey;
     try {
-        // This form of Add reports a failed commit by throwing StoreError, which becomes the 503
-        // page.
+        // Find may query the database through the cache. For an unknown survey, nothing is stored
+        // and a 404 page is returned.
+        survey = surveys_.Find(FieldValue(fields, "SurveyFile"));
+        if (!survey)
+            return PageReply(404, "Survey not open",
+                "This survey is not registered with this server, so your answers were not stored.");
+        const auto text = MakeResponseText(RespondentAddress(request), request.userAgent, fields);
+        // This form of Add reports a failed commit by throwing StoreError. A failed lookup throws
+        // it too, and both become the 503 page.
         commits_.Add({survey->name, text});
     } catch (const StoreError&) {
         return NotStoredReply();
     }
+    // The answers are on disk from here on, so what follows must not end in the 503 page or in an
+    // exception from the store: the respondent would send the answers a second time.
     return RedirectAfterPost(*survey, FieldValue(fields, "ResultURL"));
 }
 
@@ -402,10 +439,16 @@
         // Sets the address only while it is still empty, so when posts race, the first stored
         // address wins. The record is then reread; if the reread finds nothing, the target stays
         // empty and the thank-you page is sent.
-        store_.SetResultUrlIfEmpty(survey.name, postedResultUrl);
-        surveys_.Forget(survey.name);
-        if (const auto stored = surveys_.Find(survey.name))
-            target = stored->resultUrl;
+        try {
+            store_.SetResultUrlIfEmpty(survey.name, postedResultUrl);
+            surveys_.Forget(survey.name);
+            if (const auto stored = surveys_.Find(survey.name))
+                target = stored->resultUrl;
+        } catch (const StoreError&) {
+            // The answers are stored already, so the post has succeeded. Which address the store
+            // holds is unknown here, so the target stays empty as after a reread that finds
+            // nothing. If no address was stored, a later post can still supply it.
+        }
     }
     return ReplyAfterPost(target);
 }
